In the service-in-environment tests, notes injected through the fake input are only counted. When the input queue overflows, a total cannot say which note was given up, so a queue that overwrote its oldest record would look the same as one that refuses the newest. Please add a case that fills the queue one note past its capacity and identifies what reaches the handler. The notes that fitted should arrive in the order played, the loss should be exactly the last one, and a note played after the queue has drained should still get through.

The starting point is `Listener`. When `loop` is unset, it installs `count_note` as the `note_on` handler, and `count_note` ignores its argument and only increments `notes`. Whatever a test injects through the fake input therefore ends up as a single integer. The other handler, `keep`, is installed only on the loopback path, and the comment on the globals says the same: the counter is for injected input and the got list is for the loopback.

That is too little information for an overflow. Suppose 1001 notes are injected into a queue with room for 1000. If the queue refuses the newest, the handler sees notes 0 to 999. If it overwrote the oldest, the handler would see notes 1 to 1000. In both cases `count_note` leaves `notes` at 1000, so no check on the counter can tell the two behaviours apart. The same is true of a queue that delivers the right notes in the wrong order.

The remedy is to make each note identifiable and to record it. `numbered_note` spreads a number over the two data bytes: `data1` takes the remainder modulo 128, and `data2` takes the quotient plus one. `number_of` reverses this from a `Got`. Note 0 becomes `data1` 0 and `data2` 1, note 1000 becomes 104 and 8, and note 1001 becomes 105 and 8. The plus one matters because `data2` is the velocity of a note on, and a velocity of zero conventionally means note off. I do not want the test to depend on how the service treats that case.

I considered using the time stamp as the identity, since `fake_inject_short` takes one per call. However, the handler sees `time` on the program's clock, in demimilliseconds, so the test would have to repeat the conversion from the input's milliseconds. The data bytes should reach the handler exactly as sent, which keeps the arithmetic inside the test and makes a failure easy to read.

For recording, I give `Listener` a third parameter, `record`, which defaults to false. It matters only when `loop` is unset, where it selects `keep` instead of `count_note`. Existing constructions with two arguments behave as before, and the loopback branch is untouched. Reusing `keep` is better than a second recording handler, because it already copies the fields out and takes `got_lock` only for the append. Switching the counting handler over to recording for everybody would also work, but it would take the plain counter away from any test that wants nothing more than a total.

The new test holds `big_lock` while it injects notes 0 to `input_queue_capacity` inclusive, which is one more than the capacity. Parser handlers run under that lock, so nothing can be delivered meanwhile, and the check that `kept_count()` is 0 confirms it. The injections themselves are expected to return true even for the note that is lost, because that result only says whether the input is open and started.

After the lock is released, the test waits for 1000 recorded notes and then, separately, for `input_queue_count()` to reach 0. The second wait is needed because the handler may see the last note slightly before its slot is released. Injecting the next note in that gap could make it meet a queue that still counts as full, and the test would then fail now and then for no good reason. Once the queue is empty, note 1001 goes in and must arrive, which shows that an overflow does not leave the input path stuck.

With those inputs the expected list is exact. Positions 0 to 999 hold notes 0 to 999, and the final entry is 1001, so note 1000 is the only one missing. A queue that discarded its oldest record would put note 1 at position 0, and the first comparison would fail with 1 against 0. A reordering shows up at the first position that is wrong. The loop uses `ASSERT_EQ`, so one slip does not print hundreds of failures.

I also compare `input_queue_dropped()` before and after and expect a difference of 1. The counter runs from the start of the program, so an absolute value would depend on which tests ran earlier in the same process. Reading it at the end covers the later note as well: if that note were refused, the difference would be 2.

Locking decides where the final checks go. `keep` runs on the scheduler thread under the big lock and needs `got_lock`. If the test held `got_lock` while it removed the parser, a late note could leave the two threads waiting for each other. I therefore read the list only after the environment has been destroyed and the fake backend removed. This also means that any surplus note delivered before then is in the list, and the size check catches it.

Two tests now need to empty the list and to ask for its size under the lock, so I put these steps into `forget_kept` and `kept_count`. The loopback test uses both in place of its own scoped lock and its longer lambda. Its wait still ends at exactly 2 messages, and the comment above the wait remains true, because `kept_count` takes `got_lock` only for the length of one call. `kept_count` returns an int so that it compares cleanly with `input_queue_capacity`.

Finally, two comments have to follow. The one on the globals says that the got list belongs to the loopback, which stops being the whole story once injected notes can be recorded too. The opening comment lists what the tests cover, and it should mention which note a full queue gives up and that input is taken again afterwards. Only test code is involved, and the service itself keeps its present behaviour.

@@ -1,6 +1,7 @@
 // The MIDI service inside a whole environment, with the scheduler thread
-// draining the input queue: a full queue while the scheduler is held off, and
-// messages through the virtual loopback from send to handler.
+// draining the input queue: a full queue while the scheduler is held off, which
+// note it gives up and that it takes input again afterwards, and messages
+// through the virtual loopback from send to handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,9 @@
 namespace {
 
 // Each test builds a whole Zindo around a Listener, whose handlers run on the scheduler thread and
-// leave their results in globals: the notes counter for injected input, the got list for the
-// loopback. The test thread polls those globals through eventually() instead of being signalled.
+// leave their results in globals: the notes counter for injected input that is only counted, the
+// got list for injected input that is recorded and for the loopback. The test thread polls those
+// globals through eventually() instead of being signalled.
 // Since they outlive a test, each test resets the one it uses before sending anything.
 int hook(const char*, int) { return 0; }
 
@@ -45,6 +47,23 @@
 std::mutex got_lock;
 std::vector<Got> got;
 
+int kept_count() {
+    std::lock_guard<std::mutex> hold(got_lock);
+    return int(got.size());
+}
+
+void forget_kept() {
+    std::lock_guard<std::mutex> hold(got_lock);
+    got.clear();
+}
+
+// A note on that carries a number in its data bytes, and the number read back from what arrived.
+// The velocity starts at 1, since a note on of velocity 0 stands for a note off.
+uint32_t numbered_note(int number) {
+    return pack_short(0x90, uint8_t(number % 128), uint8_t(number / 128 + 1));
+}
+int number_of(const Got& g) { return (g.data2 - 1) * 128 + g.data1; }
+
 void count_note(const Message*) { ++notes; }
 
 // A message without ext leaves bytes empty. The copy is finished before got_lock is taken, so the
@@ -59,14 +78,15 @@
 class Listener : public Parser {
 public:
     // With loop set, notes and system messages share one handler, so got keeps them in the order
-    // they were handled.
-    Listener(Zindo* r, bool loop) {
+    // they were handled. Without loop, record chooses whether injected notes go to got too or are
+    // only counted.
+    Listener(Zindo* r, bool loop, bool record = false) {
         if (loop) {
             note_on = keep;
             system = keep;
             r->midi.open_output();
         } else {
-            note_on = count_note;
+            note_on = record ? keep : count_note;
         }
         r->midi.open_input(loop);
     }
@@ -108,12 +128,44 @@
     fake_midi_remove();
 }
 
+// Each note carries its number, so got shows which one the full queue gave up, not only how many.
+TEST(ServiceInEnvironment, AFullQueueLosesTheNewestNoteAndThenTakesInputAgain) {
+    fake_midi_install({"Fake In"}, {"Fake Out"});
+    forget_kept();
+    const uint64_t dropped_before = input_queue_dropped();
+    {
+        Zindo z(settings_for("fake in", "fake out"));
+        z.install_parser(ParserHandle(new Listener(&z, false, true)), "Listener");
+        {
+            // One note more than the queue holds, while big_lock keeps the handlers from running.
+            CriticalSection::Guard hold(z.big_lock);
+            for (int i = 0; i <= input_queue_capacity; ++i)
+                ASSERT_TRUE(fake_inject_short(0, numbered_note(i), uint32_t(i)));
+            EXPECT_EQ(kept_count(), 0);
+        }
+        ASSERT_TRUE(eventually([] { return kept_count() == input_queue_capacity; }));
+        // The last note may be handled before its slot is free, so the next one waits for that.
+        ASSERT_TRUE(eventually([] { return input_queue_count() == 0; }));
+        const int later = input_queue_capacity + 1;
+        ASSERT_TRUE(fake_inject_short(0, numbered_note(later), uint32_t(later)));
+        EXPECT_TRUE(eventually([] { return kept_count() == input_queue_capacity + 1; }));
+        z.install_parser(ParserHandle(), "");
+        z.midi.close_inputs();
+    }
+    fake_midi_remove();
+    // Read only now: holding got_lock while the parser is removed could block a handler that the
+    // removal waits for.
+    EXPECT_EQ(input_queue_dropped() - dropped_before, 1u);
+    std::lock_guard<std::mutex> hold(got_lock);
+    ASSERT_EQ(int(got.size()), input_queue_capacity + 1);
+    for (int i = 0; i < input_queue_capacity; ++i) ASSERT_EQ(number_of(got[size_t(i)]), i);
+    EXPECT_EQ(number_of(got.back()), input_queue_capacity + 1);
+    got.clear();
+}
+
 TEST(ServiceInEnvironment, MessagesComeBackThroughTheVirtualLoopback) {
     setenv("ZINDO_MIDI", "virtual", 1);
-    {
-        std::lock_guard<std::mutex> hold(got_lock);
-        got.clear();
-    }
+    forget_kept();
     {
         Zindo z(settings_for("zindo virtual", "zindo virtual"));
         z.install_parser(ParserHandle(new Listener(&z, true)), "Listener");
@@ -129,10 +181,7 @@
         z.midi.send(&sx);
         // got_lock is not recursive and keep() needs it too, so the test takes it for itself only
         // after this wait.
-        ASSERT_TRUE(eventually([] {
-            std::lock_guard<std::mutex> hold(got_lock);
-            return got.size() == 2;
-        }));
+        ASSERT_TRUE(eventually([] { return kept_count() == 2; }));
         std::lock_guard<std::mutex> hold(got_lock);
         EXPECT_EQ(got[0].status, 0x93);
         EXPECT_EQ(got[0].data1, 60);
